In the plan settings dialog template, the vertical position of every control is a separate literal, and the template's height is one more. Giving the dialog another row, or changing the gap between two rows, therefore means renumbering each control below that point by hand, and one missed number leaves a control out of line. From the chainage range down to the buttons, a row's position should be stated once and follow from the row above it, and the dialog's height should follow from the last row. The registered template must stay exactly as it is today: same positions, sizes, texts, ids, styles and control order.

The settings dialog is one flat table, kSettings, in which every control carries an absolute x, y, width and height in dialog units. The comment above the table describes the layout as rows from the top, but the code has no notion of a row. What a reader sees as a row is only a group of controls whose y values happen to be close to each other.

Those y values are not independent. In the chainage range the two captions are at 44 and the two edit boxes at 42, and in the prefix row the captions are at 64 and the edit boxes at 62. The same difference of 2 appears at 104 and 102, at 124 and 122, at 144 and 142, and at 164 and 162. So the rows already follow a rule, but it is written out again for each control.

The cost shows up when the layout changes. Suppose a new row of 20 units has to go between the prefixes and the direction radio buttons. The 38 controls from the radio buttons down all need 20 added to their y, and the template's height of 254 has to become 274. If one number is missed, the code still compiles and one control silently stays 20 units too high, on top of its neighbours or between two rows.

The comment above kDialogs has the same weakness. It says that the button row ends at 232 + 14 = 246, inside a height of 254. That sum is correct today, but it repeats two literals from elsewhere, and nothing ties it to them. After any vertical change it would have to be corrected by hand as well.

I want each row to have one name and one value, with that value derived from the row above it. kRangeRow is 42, and kPrefixRow, kModeRow, kScaleRow, kLabelRow, kPrecisionRow, kBenchRow and kStructuresRow each add kRowStep, which is 20. That gives 62, 82, 102, 122, 142, 162 and 182. The two rows of check boxes follow at a pitch of 14, so kBridgesRow is 196 and kCulvertsRow is 210. kButtonRow adds 22 and comes to 232.

A row constant needs a precise meaning, otherwise the next person has to guess which control it refers to. I take it as the y of the row's edit and combo boxes, because these are the controls that the captions are aligned to. Captions, radio buttons and check boxes are then the row plus 2. This also holds for rows that have no box at all: the radio buttons at 84 are kModeRow + 2, and the check boxes at 198 and 212 are kBridgesRow + 2 and kCulvertsRow + 2.

The last row is the exception. Its push buttons are at 232 and its caption "设置文件" is at 236, a difference of 4. If I forced the common offset onto it, the caption would move to 234, which is a visible change nobody asked for. So kButtonRow is the y of the push buttons, the caption is kButtonRow + 4, and the comment on the constants says that this row is measured from its buttons.

The height becomes kSettingsHeight, which is kButtonRow + 14 + 8: the height of the buttons plus a margin. With kButtonRow at 232 this is 254, as before. The 8 is not arbitrary, because the rightmost button runs from 274 to 320 and the template is 328 wide, so the right margin is also 8. The comment on the template can then explain that relation instead of repeating a sum.

The database row and the check box below it keep their literal positions, 7 to 10 and 26. They are at the top of the dialog, so no row above can push them down, and the browse button there starts 1 unit above its edit box, which does not fit the common offset. kRangeRow therefore stays a literal 42 and is the anchor for everything below it.

I considered small wrapper functions, for instance one that builds a caption from a row and adds the 2 itself. They would hide the offset, but they would also add a second vocabulary beside LText, EditText and ComboBox, which the table already uses and which mirror resource statements. Another possibility is to shift the rows at run time before registration. That would turn a table that can be read directly into the output of a procedure. Named constants keep every control on its own line with its y still readable.

On types, the position parameters of the platform::rc helpers are short, and kModeRow + 2 is an int. That is harmless, because the operands are constant expressions and the values are far inside the range of short, so the implicit conversion loses nothing. The constants themselves are constexpr short, so kSettingsHeight can go into the braces of the DialogResource without a narrowing error. I declare them inside RegisterPlanResources, next to the only tables that use them, so no new name reaches the rest of the file.

Two controls serve to check the arithmetic. The drawing mode "编辑原图" is written with y 84 today, and kModeRow + 2 is 42 + 20 + 20 + 2, which is also 84. The OK button is written with y 232 today, and kButtonRow is 182 + 14 + 14 + 22, which is also 232. If I now imagine the extra row after the prefixes, it gets its own constant and kModeRow is based on that one. The OK button then lands at 252 and the height at 274, without any change to the controls below.

Nothing should change for callers. The module's plan commands and the test support code both call RegisterPlanResources() with no arguments, and its signature stays the same. The x coordinates, widths, heights, styles and texts are untouched. So is the order of the controls, which matters because the radio groups are delimited by WS_GROUP in table order and the tab order probably follows the table too. The heights of the combo boxes also stay as literals, since they give the size of the open list and have nothing to do with the row pitch.

A test that pins this down can register the resources, call findDialogTemplate(IDD_PLAN_SETTINGS), and compare the y of a control from each of five rows with today's values: 42 for IDC_START_CHAINAGE, 84 for IDC_NEW_DRAWING, 162 for IDC_BENCH_PRECISION, 212 for IDC_ALL_CULVERTS and 232 for IDOK. It should also check that cy is 254 and that the caption of the button row is still at 236, because that is the one offset that breaks the rule. Such a test holds before and after the change, which is what a pure restructuring should guarantee.

@@ -56,73 +56,90 @@
   // Rows from the top: the database, the range, the IP prefixes, direction
   // and drawing mode, scale and chainage style, label position and sizes,
   // precisions and colour, the structures to draw, the buttons.
+  //
+  // Below the database each row follows from the one above it. A row's constant is the y of its edit
+  // and combo boxes; captions, radio buttons and check boxes stand 2 units lower. The last row is
+  // measured from its push buttons.
+  constexpr short kRowStep = 20;
+  constexpr short kRangeRow = 42;
+  constexpr short kPrefixRow = kRangeRow + kRowStep;
+  constexpr short kModeRow = kPrefixRow + kRowStep;
+  constexpr short kScaleRow = kModeRow + kRowStep;
+  constexpr short kLabelRow = kScaleRow + kRowStep;
+  constexpr short kPrecisionRow = kLabelRow + kRowStep;
+  constexpr short kBenchRow = kPrecisionRow + kRowStep;
+  constexpr short kStructuresRow = kBenchRow + kRowStep;
+  constexpr short kBridgesRow = kStructuresRow + 14;
+  constexpr short kCulvertsRow = kBridgesRow + 14;
+  constexpr short kButtonRow = kCulvertsRow + 22;
+  constexpr short kSettingsHeight = kButtonRow + 14 + 8;  // the buttons' height and the margin below
   static const platform::DialogControlResource kSettings[] = {
       LText("方案数据库", IDC_STATIC, 8, 10, 44, 8),
       EditText(IDC_DATABASE_PATH, 54, 8, 216, 13, ES_AUTOHSCROLL),
       PushButton("浏览…", IDC_BROWSE_DATABASE, 276, 7, 44, 14),
       AutoCheckBox("显示数据库", IDC_SHOW_DATABASE, 8, 26, 60, 10),
 
-      LText("起始里程", IDC_STATIC, 8, 44, 40, 8),
-      EditText(IDC_START_CHAINAGE, 54, 42, 96, 13, ES_AUTOHSCROLL),
-      LText("终止里程", IDC_STATIC, 166, 44, 40, 8),
-      EditText(IDC_END_CHAINAGE, 210, 42, 110, 13, ES_AUTOHSCROLL),
+      LText("起始里程", IDC_STATIC, 8, kRangeRow + 2, 40, 8),
+      EditText(IDC_START_CHAINAGE, 54, kRangeRow, 96, 13, ES_AUTOHSCROLL),
+      LText("终止里程", IDC_STATIC, 166, kRangeRow + 2, 40, 8),
+      EditText(IDC_END_CHAINAGE, 210, kRangeRow, 110, 13, ES_AUTOHSCROLL),
 
-      LText("一线冠号", IDC_STATIC, 8, 64, 40, 8),
-      EditText(IDC_BASE_PREFIX, 54, 62, 50, 13, ES_AUTOHSCROLL),
-      LText("左线冠号", IDC_STATIC, 112, 64, 40, 8),
-      EditText(IDC_LEFT_PREFIX, 154, 62, 56, 13, ES_AUTOHSCROLL),
-      LText("右线冠号", IDC_STATIC, 218, 64, 40, 8),
-      EditText(IDC_RIGHT_PREFIX, 262, 62, 58, 13, ES_AUTOHSCROLL),
+      LText("一线冠号", IDC_STATIC, 8, kPrefixRow + 2, 40, 8),
+      EditText(IDC_BASE_PREFIX, 54, kPrefixRow, 50, 13, ES_AUTOHSCROLL),
+      LText("左线冠号", IDC_STATIC, 112, kPrefixRow + 2, 40, 8),
+      EditText(IDC_LEFT_PREFIX, 154, kPrefixRow, 56, 13, ES_AUTOHSCROLL),
+      LText("右线冠号", IDC_STATIC, 218, kPrefixRow + 2, 40, 8),
+      EditText(IDC_RIGHT_PREFIX, 262, kPrefixRow, 58, 13, ES_AUTOHSCROLL),
 
-      AutoRadioButton("从左往右", IDC_LEFT_TO_RIGHT, 8, 84, 50, 10, WS_GROUP),
-      AutoRadioButton("从右往左", IDC_RIGHT_TO_LEFT, 64, 84, 50, 10),
-      AutoRadioButton("创建新图", IDC_NEW_DRAWING, 166, 84, 50, 10, WS_GROUP),
-      AutoRadioButton("编辑原图", IDC_EDIT_DRAWING, 222, 84, 50, 10),
+      AutoRadioButton("从左往右", IDC_LEFT_TO_RIGHT, 8, kModeRow + 2, 50, 10, WS_GROUP),
+      AutoRadioButton("从右往左", IDC_RIGHT_TO_LEFT, 64, kModeRow + 2, 50, 10),
+      AutoRadioButton("创建新图", IDC_NEW_DRAWING, 166, kModeRow + 2, 50, 10, WS_GROUP),
+      AutoRadioButton("编辑原图", IDC_EDIT_DRAWING, 222, kModeRow + 2, 50, 10),
 
-      LText("出图比例 1:", IDC_STATIC, 8, 104, 44, 8),
-      ComboBox(IDC_PLOT_SCALE, 54, 102, 70, 120, CBS_DROPDOWN | WS_VSCROLL | WS_GROUP),
-      LText("里程标注", IDC_STATIC, 166, 104, 40, 8),
-      ComboBox(IDC_CHAINAGE_STYLE, 210, 102, 80, 100, CBS_DROPDOWNLIST | WS_VSCROLL),
+      LText("出图比例 1:", IDC_STATIC, 8, kScaleRow + 2, 44, 8),
+      ComboBox(IDC_PLOT_SCALE, 54, kScaleRow, 70, 120, CBS_DROPDOWN | WS_VSCROLL | WS_GROUP),
+      LText("里程标注", IDC_STATIC, 166, kScaleRow + 2, 40, 8),
+      ComboBox(IDC_CHAINAGE_STYLE, 210, kScaleRow, 80, 100, CBS_DROPDOWNLIST | WS_VSCROLL),
 
-      LText("曲线要素", IDC_STATIC, 8, 124, 44, 8),
-      ComboBox(IDC_LABEL_POSITION, 54, 122, 70, 80, CBS_DROPDOWNLIST | WS_VSCROLL),
-      LText("字高", IDC_STATIC, 166, 124, 20, 8),
-      EditText(IDC_TEXT_HEIGHT, 188, 122, 36, 13, ES_AUTOHSCROLL),
-      LText("中线宽度", IDC_STATIC, 236, 124, 38, 8),
-      EditText(IDC_CENTERLINE_WIDTH, 278, 122, 42, 13, ES_AUTOHSCROLL),
+      LText("曲线要素", IDC_STATIC, 8, kLabelRow + 2, 44, 8),
+      ComboBox(IDC_LABEL_POSITION, 54, kLabelRow, 70, 80, CBS_DROPDOWNLIST | WS_VSCROLL),
+      LText("字高", IDC_STATIC, 166, kLabelRow + 2, 20, 8),
+      EditText(IDC_TEXT_HEIGHT, 188, kLabelRow, 36, 13, ES_AUTOHSCROLL),
+      LText("中线宽度", IDC_STATIC, 236, kLabelRow + 2, 38, 8),
+      EditText(IDC_CENTERLINE_WIDTH, 278, kLabelRow, 42, 13, ES_AUTOHSCROLL),
 
-      LText("里程精度", IDC_STATIC, 8, 144, 40, 8),
-      ComboBox(IDC_CHAINAGE_PRECISION, 54, 142, 40, 80, CBS_DROPDOWNLIST | WS_VSCROLL),
-      LText("插旗精度", IDC_STATIC, 100, 144, 40, 8),
-      ComboBox(IDC_FLAG_PRECISION, 142, 142, 40, 80, CBS_DROPDOWNLIST | WS_VSCROLL),
-      LText("偏角精度", IDC_STATIC, 190, 144, 40, 8),
-      ComboBox(IDC_DEFLECTION_PRECISION, 232, 142, 40, 80, CBS_DROPDOWNLIST | WS_VSCROLL),
-      LText("高程精度", IDC_STATIC, 8, 164, 40, 8),
-      ComboBox(IDC_BENCH_PRECISION, 54, 162, 40, 100, CBS_DROPDOWNLIST | WS_VSCROLL),
-      AutoRadioButton("黑白", IDC_BLACK_WHITE, 166, 164, 40, 10, WS_GROUP),
-      AutoRadioButton("彩图", IDC_COLOUR, 212, 164, 40, 10),
+      LText("里程精度", IDC_STATIC, 8, kPrecisionRow + 2, 40, 8),
+      ComboBox(IDC_CHAINAGE_PRECISION, 54, kPrecisionRow, 40, 80, CBS_DROPDOWNLIST | WS_VSCROLL),
+      LText("插旗精度", IDC_STATIC, 100, kPrecisionRow + 2, 40, 8),
+      ComboBox(IDC_FLAG_PRECISION, 142, kPrecisionRow, 40, 80, CBS_DROPDOWNLIST | WS_VSCROLL),
+      LText("偏角精度", IDC_STATIC, 190, kPrecisionRow + 2, 40, 8),
+      ComboBox(IDC_DEFLECTION_PRECISION, 232, kPrecisionRow, 40, 80, CBS_DROPDOWNLIST | WS_VSCROLL),
+      LText("高程精度", IDC_STATIC, 8, kBenchRow + 2, 40, 8),
+      ComboBox(IDC_BENCH_PRECISION, 54, kBenchRow, 40, 100, CBS_DROPDOWNLIST | WS_VSCROLL),
+      AutoRadioButton("黑白", IDC_BLACK_WHITE, 166, kBenchRow + 2, 40, 10, WS_GROUP),
+      AutoRadioButton("彩图", IDC_COLOUR, 212, kBenchRow + 2, 40, 10),
 
-      LText("绘制结构物", IDC_STATIC, 8, 184, 50, 8),
-      AutoCheckBox("大中桥", IDC_BRIDGES, 8, 198, 44, 10, WS_GROUP),
-      AutoCheckBox("隧道", IDC_TUNNELS, 58, 198, 40, 10),
-      AutoCheckBox("车站", IDC_STATIONS, 104, 198, 40, 10),
-      AutoCheckBox("导线", IDC_TRAVERSE, 150, 198, 40, 10),
-      AutoCheckBox("水准点", IDC_BENCH_MARKS, 196, 198, 44, 10),
-      AutoCheckBox("全部小桥涵", IDC_ALL_CULVERTS, 8, 212, 60, 10),
-      AutoCheckBox("立交涵", IDC_CROSSING_CULVERTS, 76, 212, 44, 10),
+      LText("绘制结构物", IDC_STATIC, 8, kStructuresRow + 2, 50, 8),
+      AutoCheckBox("大中桥", IDC_BRIDGES, 8, kBridgesRow + 2, 44, 10, WS_GROUP),
+      AutoCheckBox("隧道", IDC_TUNNELS, 58, kBridgesRow + 2, 40, 10),
+      AutoCheckBox("车站", IDC_STATIONS, 104, kBridgesRow + 2, 40, 10),
+      AutoCheckBox("导线", IDC_TRAVERSE, 150, kBridgesRow + 2, 40, 10),
+      AutoCheckBox("水准点", IDC_BENCH_MARKS, 196, kBridgesRow + 2, 44, 10),
+      AutoCheckBox("全部小桥涵", IDC_ALL_CULVERTS, 8, kCulvertsRow + 2, 60, 10),
+      AutoCheckBox("立交涵", IDC_CROSSING_CULVERTS, 76, kCulvertsRow + 2, 44, 10),
 
-      LText("设置文件", IDC_STATIC, 8, 236, 40, 8),
-      PushButton("浏览…", IDC_LOAD_SETTINGS, 50, 232, 40, 14),
-      PushButton("保存…", IDC_SAVE_SETTINGS, 94, 232, 40, 14),
-      PushButton("帮助", IDC_PLAN_HELP, 166, 232, 44, 14),
-      DefPushButton("确定", IDOK, 222, 232, 46, 14),
-      PushButton("取消", IDCANCEL, 274, 232, 46, 14),
+      LText("设置文件", IDC_STATIC, 8, kButtonRow + 4, 40, 8),
+      PushButton("浏览…", IDC_LOAD_SETTINGS, 50, kButtonRow, 40, 14),
+      PushButton("保存…", IDC_SAVE_SETTINGS, 94, kButtonRow, 40, 14),
+      PushButton("帮助", IDC_PLAN_HELP, 166, kButtonRow, 44, 14),
+      DefPushButton("确定", IDOK, 222, kButtonRow, 46, 14),
+      PushButton("取消", IDCANCEL, 274, kButtonRow, 46, 14),
   };
-  // The template is 328 x 254 dialog units. The bottom button row ends at 232 + 14 = 246, inside
-  // that height.
+  // The template is 328 dialog units wide, which leaves 8 to the right of the last button. Its height
+  // follows from the rows and leaves the same 8 below the buttons.
   static const platform::DialogResource kDialogs[] = {
       {IDD_PLAN_SETTINGS, "线路平面初始化", DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, "宋体", 9, 0, 0,
-       328, 254, kSettings},
+       328, kSettingsHeight, kSettings},
   };
 
   // The tree sits at 0, 0 and is 101 x 221, the exact size of its host template below, so it fills
